When writing a WAV file goes wrong, writeWavefileOut, flushWavefileOut and termWavefileOut return their failure values, but dspLastError and dspLastErrorCode still describe some earlier failure, or none. A program that saves audio cannot tell its user what happened. These three calls should record a reason when they fail. Their return values must stay as they are, and writing zero bytes should not count as a failure.

The three writer exports hand back whatever the WavefileOut methods return. The guard records an error when something is thrown, for example when writer(handle) refuses a null handle. A failed write is not thrown, though: write gives -1, flush gives false and close gives WavefileOut::kCloseFailed, all as ordinary results. The guard only treats a null pointer result as suspicious, and these are integers, so the failure passes through without a record. The public header says that a failing export records why, so a caller who asks dspLastErrorCode after a full disk gets a stale code, or 0.

The obvious tool is export_guard::refuse, which initWavefileOut already uses for a null format. It does not fit here, because a refusal ends in the guard's failure value, which is 0 for all three calls. A write error would then come back as 0 instead of -1, and a failed close as 0 instead of 0xFFFFFFFF. Calling export_guard::record<DspLibrary> directly stores the reason in the record that the guard itself uses, and the method's result can still be returned unchanged. In termWavefileOut it also lets the delete run, whereas throwing between close and delete would leak the writer.

I considered putting platform::systemErrorText() into the reason. The writer keeps failing after its first failed write, so on a later call those words could belong to some unrelated system call. Building a std::string can also throw, and the guard would then turn the -1 into 0. Fixed texts avoid both problems. The header promises that errno explains a failed termWavefileOut. Recording a short fixed text should leave errno alone, but that is worth checking in a test.

A write result of 0 needs more care, because it covers both a harmless empty write and a refused one. With a valid writer, writeWavefileOut(out, pcm, 0) returns 0 and should leave the record as it was, so I test bytes != 0 before recording. By contrast, writeWavefileOut(out, nullptr, 4) returns 0 today and records nothing; it will still return 0, but dspLastErrorCode will give 6, DSP_ERROR_BAD_ARGUMENT. A negative count gets the same code and text. If the data and the count are both acceptable and the result is still 0, the documented cause left for an open writer is the 4 GiB limit of the data chunk, so that case gets its own text. When write returns -1, the caller still receives -1, and the code becomes 8, DSP_ERROR_FAILED.

Tests should pin the null source and the negative count, each with its return value and code, and show that a zero-byte write leaves an earlier record in place. Where the platform offers a device that is always full, a test can also check that a failed flush returns 0 with code 8 and that the following termWavefileOut returns 0xFFFFFFFF with code 8. A successful write, flush and close should leave the record untouched.

@@ -93,13 +93,30 @@
 
 int32_t writeWavefileOut(void* handle, const void* src, int32_t bytes)
 {
-    // write's result is returned unchanged, as readWavefileIn does for read.
-    return dspGuard<int32_t>(0, [&]() -> int32_t { return writer(handle)->write(src, bytes); });
+    // write's result is returned unchanged, as readWavefileIn does for read. A failure is recorded
+    // rather than refused, since a refusal would turn -1 into the guard's 0.
+    return dspGuard<int32_t>(0, [&]() -> int32_t {
+        const int32_t written = writer(handle)->write(src, bytes);
+        if (written < 0) {
+            export_guard::record<DspLibrary>(export_guard::kFailed, "the WAV file could not be written");
+        } else if (written == 0 && bytes != 0) {  // writing zero bytes is no failure
+            const bool badSource = src == nullptr || bytes < 0;
+            export_guard::record<DspLibrary>(export_guard::kBadArgument,
+                                             badSource ? "no data given, or a negative byte count"
+                                                       : "the WAV file's data chunk would pass 4 GiB");
+        }
+        return written;
+    });
 }
 
 int32_t flushWavefileOut(void* handle)
 {
-    return dspGuard<int32_t>(0, [&]() -> int32_t { return writer(handle)->flush() ? 1 : 0; });
+    return dspGuard<int32_t>(0, [&]() -> int32_t {
+        if (writer(handle)->flush())
+            return 1;
+        export_guard::record<DspLibrary>(export_guard::kFailed, "the WAV file's buffered data could not be written");
+        return 0;
+    });
 }
 
 OrvaneWaveFormat* getFormatWavefileOut(void* handle)
@@ -115,6 +132,10 @@
         // close runs while the writer still exists, and its byte count is kept to return after the
         // delete.
         const uint32_t bytes = writer(handle)->close();
+        // Recorded, not refused: the writer must still be deleted and kCloseFailed returned.
+        if (bytes == WavefileOut::kCloseFailed)
+            export_guard::record<DspLibrary>(export_guard::kFailed,
+                                             "the WAV file is incomplete: a write, the size patch or the close failed");
         delete DspObject::from<WavefileOut>(handle, ObjectFamily::WaveWriter);
         return bytes;
     });
